The speed read-out tests set nearly every velocity along positive x. The one exception is a forward push on the full car, which only asks for a reading other than zero. A label that showed a minus sign in reverse, ignored one axis or counted vertical motion on top of road speed could still pass. Please let the tests give the car a velocity in any direction. They should check that the figure is the same backwards and on a slant, and that rising or falling adds nothing to the Speedometer label. Existing checks must stay.

The fixture's `At` takes one float and passes `{mps, 0, 0}` to `SetVelocity`. A test that uses it can therefore choose how fast the body moves, but the only choice of direction is the sign of x. The table loop passes `c.mps` as it stands, and the figures I see in the checks are all for zero or positive speeds. The SpeedText test sets `{10, 0, 0}` by hand, so it has the same limit.

That leaves real mistakes uncaught. A read-out that took the x component instead of the length of the velocity would give the right text for `{10, 0, 0}`. So would one that added the vertical part, because y is zero there. The last check on the full car does push it forward, but it only asks that the label is not "0 km/h", so a figure with a minus sign would satisfy it.

The expected behaviour can be inferred from what the tests already say. An unturned object faces along z, so a velocity along x is sideways for the car, and 10 m/s that way still reads "60 km/h". The label is therefore not reading the forward component, and the length of the velocity is the natural explanation. The car bobbing on its springs reads zero, so the vertical part is most likely dropped before that length is taken. I infer this from the checks and not from the component's source.

I give the fixture a second `At` that takes a `cp::Vec3`, and the float version forwards to it. Calls such as `f.At(10.0f)` compile as before and still set `{10, 0, 0}`, followed by the same two frames. I prefer this to adding a y and a z parameter with defaults, because a row of three bare floats is harder to read than one vector. `Math.h` is included directly, since the fixture now names the vector type itself.

The table loop then runs each case along x both ways. For the first case the present loop sets `{10, 0, 0}` and expects "60 km/h". The new loop does that and also sets `{-10, 0, 0}`, which must give the same text. For the case at rest the second way is negative zero, whose length is still zero, so "0 km/h" holds. Small speeds matter here too: rounding 1.5 up to 2 is easy to get wrong for a negative number, and -0.25 m/s covers that.

The main trap in these checks is leftover text. If one label reads "60 km/h" and the next velocity should also read "60 km/h", the check passes even when the label never updates. In the table I avoid this with a fresh `SpeedFixture` for each way. In the new direction test I keep one fixture and stop the body between velocities, expecting "0 km/h" each time. That also shows the label coming back down to zero.

For the directions I use 10 m/s straight ahead and straight back, plus two slants built from 6 and 8. Their squares add up to exactly 100, so the length is 10 with no rounding question, and every one must read "60 km/h". A label that used only x would show 36 for `{6, 0, 8}`, and one that summed the two parts would show 84. Both mistakes are far enough from 60 to be caught.

The vertical part gets its own test. With `{6, 5, 8}` the speed over the ground is 10 m/s and the label should read "60 km/h", whereas the full length is about 11.18 m/s and would read 67. Straight up or straight down at 5 m/s should read "0 km/h". I order the cases so that a moving one and a purely vertical one alternate, which means each case has to change the text left by the one before. The body has gravity switched off in this fixture, so the velocity I set is the one that is read.

I leave slopes out of these expectations. On a tilted car, dropping world y and dropping the part along the car's own up direction give different answers, and nothing in the existing checks says which one is meant. All the new Speedometer velocities in this fixture are for a level car, where the two agree.

The SpeedText test now sets its velocity through a small local lambda, because three readings with two frames each would otherwise repeat the same lines. The original check stays: `{10, 0, 0}` gives "22.369364". At rest I only require that this figure is gone, since the exact spelling of an unrounded zero is a formatting detail that nothing here fixes. Then `{-6, 0, 8}` must bring back "22.369364", because its length is exactly 10 again. I make no claim about vertical motion for this text, as nothing here says that the drive model drops it.

On the full car I add a check for backing up after the existing forward one. The wheels may change the exact speed during the step, so an exact figure would be fragile. I store the text from moving ahead at 10 m/s, then set 5 m/s backwards along the car's own forward direction. The label must be neither "0 km/h" nor the stored text. At 6 shown units for each m/s the two readings are near 60 and 30, so a small change from the wheels cannot make them meet.

If one of the direction checks fails later, the message should say which velocity was at fault. The loops therefore trace the way or the components, and the table loop the expected text too, since several iterations expect the same words. The production code needs no change for any of this, assuming the label does take the length of the ground velocity as the existing figures suggest.

@@ -5,6 +5,7 @@
 #include "core/Keys.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/physics/Physics.h"
 #include "platform/prefs/Prefs.h"
@@ -39,10 +40,12 @@
         engine.scenes().LoadScene(0);
         engine.Frame(0.02f);
     }
-    // Sets the speed along x and returns the label's text two frames later, so the label has a
-    // further frame to catch up with the new velocity.
-    std::string At(float mps) {
-        body->SetVelocity({mps, 0, 0});
+    // Sets the speed along x, the other way when negative, and returns the label's text.
+    std::string At(float mps) { return At(cp::Vec3{mps, 0, 0}); }
+    // Sets the whole velocity, in world space, and returns the label's text two frames later, so
+    // the label has a further frame to catch up with the new velocity.
+    std::string At(cp::Vec3 velocity) {
+        body->SetVelocity(velocity);
         engine.Frame(0.02f);
         engine.Frame(0.02f);
         return label->text;
@@ -64,10 +67,14 @@
         {0, 10.0f, "60 km/h"}, {1, 10.0f, "37 mph"}, {0, 0.0f, "0 km/h"},
         {0, 0.25f, "2 km/h"},  {1, 0.2f, "1 mph"},   {0, 4.0f, "24 km/h"},
     };
+    // A speed has no sign, so both ways along x give the same text. Each way has a fresh fixture,
+    // or the second could pass on the text left by the first.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SpeedFixture f(c.unit);
-        EXPECT_EQ(f.At(c.mps), c.text);
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.text << ", way " << way);
+            SpeedFixture f(c.unit);
+            EXPECT_EQ(f.At(c.mps * way), c.text);
+        }
     }
 }
 
@@ -83,6 +90,39 @@
     EXPECT_EQ(f.At(10.0f), "37 mph");
     f.engine.prefs().SetInt(keys::Speedmeasure, 0);
     EXPECT_EQ(f.At(10.0f), "60 km/h");
+}
+
+TEST(Speedometer, ReadsTheSameWhicheverWayTheCarMoves) {
+    // Each of these is 10 m/s over the ground. The car is not turned, so it faces along z: ahead,
+    // back, and two slants whose parts of 6 and 8 make exactly 10.
+    const cp::Vec3 ways[] = {{0, 0, 10}, {0, 0, -10}, {6, 0, 8}, {-8, 0, -6}};
+    SpeedFixture f(0);
+    for (const cp::Vec3& way : ways) {
+        SCOPED_TRACE(testing::Message() << "x " << way.x << ", z " << way.z);
+        // The stop clears the last figure, so a label that misses the new velocity is caught.
+        EXPECT_EQ(f.At(0.0f), "0 km/h");
+        EXPECT_EQ(f.At(way), "60 km/h");
+    }
+}
+
+TEST(Speedometer, LeavesOutRisingAndFalling) {
+    struct Case {
+        cp::Vec3 velocity;
+        const char* text;
+    };
+    // Only the speed over the ground counts: 6 and 8 make 10 m/s, where the 5 m/s up or down would
+    // raise the figure to 67. The two texts alternate, so each case has to change the label.
+    const Case cases[] = {
+        {{6, 5, 8}, "60 km/h"},
+        {{0, 5, 0}, "0 km/h"},
+        {{-8, -5, 6}, "60 km/h"},
+        {{0, -5, 0}, "0 km/h"},
+    };
+    SpeedFixture f(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.velocity.x << ", y " << c.velocity.y);
+        EXPECT_EQ(f.At(c.velocity), c.text);
+    }
 }
 
 TEST(SpeedText, WritesTheDriveModelsMilesPerHourUnrounded) {
@@ -104,10 +144,17 @@
     });
     engine.scenes().LoadScene(0);
     engine.Frame(0.02f);
-    body->SetVelocity({10, 0, 0});
-    engine.Frame(0.02f);
-    engine.Frame(0.02f);
-    EXPECT_EQ(text->text, "22.369364");
+    auto at = [&](cp::Vec3 velocity) {
+        body->SetVelocity(velocity);
+        engine.Frame(0.02f);
+        engine.Frame(0.02f);
+        return text->text;
+    };
+    EXPECT_EQ(at({10, 0, 0}), "22.369364");
+    // At rest the figure goes, so the slant below cannot pass on what was left of it.
+    EXPECT_NE(at({0, 0, 0}), "22.369364");
+    // 6 and 8 make the same 10 m/s on a slant.
+    EXPECT_EQ(at({-6, 0, 8}), "22.369364");
 }
 
 TEST(Speedometer, ACarSettlingOnItsSpringsReadsZero) {
@@ -126,4 +173,11 @@
     f.Steps(1);
     // Only "not zero" is asked for, as the wheels may change the exact speed during the step.
     EXPECT_NE(label->text, "0 km/h");
+    // Backing up reads a speed too. It is half as fast, so the text must also differ from the one
+    // for moving ahead, which shows that the label was written again.
+    const std::string ahead = label->text;
+    f.car.body->SetVelocity(f.car.root->transform().forward() * -5.0f);
+    f.Steps(1);
+    EXPECT_NE(label->text, "0 km/h");
+    EXPECT_NE(label->text, ahead);
 }
